The CFile tests do not pin down failure reporting tightly enough. The fault-injection cases accept the expected cause from whichever of Write, Flush or Close throws, so a failed write that only surfaces at Close would still pass. A failing Read and a refused removal of an existing file should also be tested. Please make the tests establish which call reports each injected write, sync or close failure, that reaching the end of a file is not a failure, that a refused write or removal leaves the file intact, and that creating a file in a missing folder fills in a cause.

The weakness is easiest to see in the table-driven failure cases. Each case injects one fault on w.txt and then runs Write, Flush and Close inside a single try block. The catch clause stores m_cause and drops the information about which of the three calls threw. The comment above the loop says as much: the cause is expected "from whichever call throws".

That matters because CFile's contract is about individual calls. Read, Write, Flush, Close and Remove each report their own failure by throwing a CFileException pointer. A caller that writes and then does other work before closing relies on Write telling it at once that the disk is full. If Write swallowed the error and Close reported it later, the cause would still be right but the timing would be wrong.

Take the case with FsOp::kWrite and FsError::kDiskFull. With a correct CFile, Write throws and the present check sees diskFull. With a CFile that held the error back until Close, the present check would see diskFull as well and pass. Under the new lines the first situation gives diskFull with begun equal to "Write", and the second gives diskFull with begun equal to "Close". The second then fails against the expected thrower "Write".

To get there I add a thrower field to Case and record the name of each call just before making it. When an exception leaves the sequence, begun holds the name of the call that was running. When nothing throws, begun ends as "Close", but the cause is then kNothingThrown, so the cause check still fails, even for the close case. The two checks therefore have to stand together.

An alternative is to run Write, Flush and Close in three separate checks and expect a result from each one. I prefer to stop at the first exception, as the present code does. The existing check of Fs::LastError() sits right after this block, and stopping there means that no later successful call comes between the failure and that check. It also spares me from assuming what a CFile does with further calls after one has failed.

The same try and catch shape occurs three times: for the read-only write, for the removal of a missing file, and in the loop. Each copy has to remember to call Delete() on the caught pointer. With more failure cases coming, I move that shape into CauseThrownBy, a small template that runs a callable, deletes the exception and returns its cause. It returns kNothingThrown, which is -1, the same marker the tests already use. The causes in CFileException start at 0, so the marker cannot be mistaken for one of them.

A template parameter is enough here, so std::function and its header are not needed. gtest's EXPECT_THROW is a poor fit: it would accept the pointer type, but it would neither give me the cause nor free the exception. CauseThrownBy catches CFileException pointers specifically, so an exception of another type still escapes to the test framework and fails the test, as it does today.

The next gap is Read. The opening comment promises the exceptions thrown by Write and Remove, while Read has the same duty to throw. I add a test on a file that holds "ab" and make the second read fail with FsError::kIoError. The first one-byte read has to return 1 and deliver 'a', and the second has to throw hardIO. Letting one read succeed first shows that the file is open and readable, so the exception comes from the injected fault and not from a bad setup. I ask for one byte at a time so that the first call should need just one underlying read, whatever CFile does to fill a larger buffer.

Failure and end of file must stay distinct, especially since CFileException has an endOfFile cause that might tempt someone to throw it. The read-and-append test already reads the four bytes "abc\n" into a sixteen-byte buffer. A second Read at that point should return 0, which is what the contract means by fewer bytes at the end. If it threw, the uncaught exception would fail the test. The position does not move, so the following write of "d\n" still lands after "abc\n" and the expected content "abc\nd\n" holds.

For the read-only file the present check only asks that some cause is set, and I keep it that way. The cause there depends on how the platform reports a write to a descriptor opened for reading, and I have no firm basis for naming one. What I can state firmly is the effect: the file held "x" before the refused write and must hold "x" after it. I check that before the file is closed and removed.

Remove is tested today on a file that is already gone, where it gives fileNotFound. That says little about a file that exists but cannot be deleted. The new test creates k.txt with "abc", makes the first removal fail with FsError::kAccessDenied, and expects accessDenied and unchanged content. The fault applies to the first call only, so the same removal is then repeated, must throw nothing, and must leave no file behind. This second half shows that the name and the mapping are right, so the first failure cannot be blamed on a wrong path.

Creating a file in a missing folder currently checks only that Open returns FALSE, and it passes no error object. I keep that call, because Open must also work without one, and repeat it with error given. The object still holds accessDenied from the folder case just before, so I reset m_cause to none first; otherwise a stale value would satisfy the check. I then require only that the cause is no longer none. It is probably fileNotFound, but badPath would also be a reasonable answer, and the contract promises only that the object is filled.

Two comments become false and have to follow. The opening description should name Read, Write, Flush, Close and Remove instead of only Write and Remove. The comment above the loop should say that the cause is expected from the call that meets the failure. The explanation that ENOENT maps to fileNotFound stays true and keeps its place beside the removal check.

I deliberately leave some things unasserted. Fs::LastError() stays checked only in the loop, because its value after Read or Remove still has to be confirmed. The new expectations rest on the documented contract of CFile and FaultFs and on cause mappings that the present cases already establish: kIoError to hardIO and kAccessDenied to accessDenied. No production code needs to change for them, and if one of them failed, it would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests CFile against a temporary folder mapped as drive C through the VELOR_DRIVES variable. The
  * tests cover status of files and folders, create, read, write and truncate modes, open failures,
- * and the exceptions thrown by Write and Remove. FaultFs makes chosen file system operations fail,
- * and the tests check that each failure reaches the caller with the matching cause.
+ * and the exceptions thrown by Read, Write, Flush, Close and Remove. FaultFs makes chosen file
+ * system operations fail, and the tests check that the call that meets the failure reports it with
+ * the matching cause.
  */
 #include "cfile.h"
 
@@ -16,6 +17,21 @@
 #include "tempdir.h"
 
 namespace {
+
+constexpr int kNothingThrown = -1;  // what CauseThrownBy returns when the call throws nothing
+
+// Runs call and returns the cause of the CFileException it throws, which is deleted here.
+template <typename Call>
+int CauseThrownBy(Call call) {
+  try {
+    call();
+  } catch (CFileException* e) {
+    int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return kNothingThrown;
+}
 
 class CFileTest : public ::testing::Test {
  protected:
@@ -54,6 +70,8 @@
   char buf[16] = {};
   EXPECT_EQ(f.Read(buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "abc\n");
+  // The end of the file is no failure: Read returns 0 and throws nothing.
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
   // The write continues at the file position left by the read.
   f.Write("d\n", 2);  // after what was read
   f.Close();
@@ -67,6 +85,20 @@
   EXPECT_EQ(ReadFileBytes(dir_.Native("a.env")), "");
 }
 
+TEST_F(CFileTest, ReadFailureThrows) {
+  WriteFileBytes(dir_.Native("r.txt"), "ab");
+  FaultFs faults;
+  faults.FailNth(FsOp::kRead, 2, FsError::kIoError, "r.txt");
+  ScopedFs scoped(&faults);
+  CFile f;
+  ASSERT_TRUE(f.Open("C:\\r.txt", CFile::modeRead));
+  char c = 0;
+  // The first read goes through; the second one meets the failure.
+  EXPECT_EQ(f.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(CauseThrownBy([&] { f.Read(&c, 1); }), CFileException::hardIO);
+}
+
 TEST_F(CFileTest, OpenFailures) {
   mkdir(dir_.Native("d").c_str(), 0777);
   CFile f;
@@ -77,6 +109,9 @@
   EXPECT_EQ(error.m_cause, CFileException::accessDenied);
   // Creating a file fails when its folder is missing.
   EXPECT_FALSE(f.Open("C:\\none\\x", CFile::modeCreate | CFile::modeWrite));
+  error.m_cause = CFileException::none;
+  EXPECT_FALSE(f.Open("C:\\none\\x", CFile::modeCreate | CFile::modeWrite, &error));
+  EXPECT_NE(error.m_cause, CFileException::none);
   EXPECT_FALSE(f.Open("Q:\\x", CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::badPath);
 }
@@ -86,28 +121,14 @@
   // A read-only open cannot be written to.
   WriteFileBytes(dir_.Native("r"), "x");
   ASSERT_TRUE(f.Open("C:\\r", CFile::modeRead));
-  int cause = -1;
-  try {
-    // The file was opened read-only, so the write throws; only the fact that a cause was set is
-    // checked.
-    f.Write("y", 1);
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_NE(cause, -1);
+  // Only the fact that a cause was set is checked, and that the file keeps its content.
+  EXPECT_NE(CauseThrownBy([&] { f.Write("y", 1); }), kNothingThrown);
+  EXPECT_EQ(ReadFileBytes(dir_.Native("r")), "x");
   f.Close();
   CFile::Remove("C:\\r");
   EXPECT_FALSE(NativeExists(dir_.Native("r")));
-  cause = -1;
-  try {
-    CFile::Remove("C:\\r");
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
   // Removing a file that is already gone gives ENOENT, which maps to fileNotFound.
-  EXPECT_EQ(cause, CFileException::fileNotFound);
+  EXPECT_EQ(CauseThrownBy([] { CFile::Remove("C:\\r"); }), CFileException::fileNotFound);
 }
 
 TEST_F(CFileTest, FailuresCarryTheirCause) {
@@ -115,28 +136,30 @@
     FsOp op;
     FsError error;
     int cause;
-  } cases[] = {{FsOp::kWrite, FsError::kDiskFull, CFileException::diskFull},
-               {FsOp::kWrite, FsError::kIoError, CFileException::hardIO},
-               {FsOp::kSync, FsError::kIoError, CFileException::hardIO},
-               {FsOp::kClose, FsError::kAccessDenied, CFileException::accessDenied}};
+    std::string thrower;  // the CFile call that meets the failure
+  } cases[] = {{FsOp::kWrite, FsError::kDiskFull, CFileException::diskFull, "Write"},
+               {FsOp::kWrite, FsError::kIoError, CFileException::hardIO, "Write"},
+               {FsOp::kSync, FsError::kIoError, CFileException::hardIO, "Flush"},
+               {FsOp::kClose, FsError::kAccessDenied, CFileException::accessDenied, "Close"}};
   // Each case makes one kind of operation on w.txt fail with a given error and expects the
-  // matching cause from whichever call throws.
+  // matching cause from the call that meets the failure, not from a later one.
   for (const Case& c : cases) {
     FaultFs faults;
     faults.FailNth(c.op, 1, c.error, "w.txt");
     ScopedFs scoped(&faults);
     CFile f;
     ASSERT_TRUE(f.Open("C:\\w.txt", CFile::modeCreate | CFile::modeWrite));
-    int cause = -1;
-    try {
+    std::string begun;  // the call begun last: the one that threw, if any did
+    int cause = CauseThrownBy([&] {
+      begun = "Write";
       f.Write("abc", 3);
+      begun = "Flush";
       f.Flush();
+      begun = "Close";
       f.Close();
-    } catch (CFileException* e) {
-      cause = e->m_cause;
-      e->Delete();
-    }
+    });
     EXPECT_EQ(cause, c.cause);
+    EXPECT_EQ(begun, c.thrower);
     // The injected error is also the one the file system layer reports last.
     EXPECT_EQ(Fs::LastError(), c.error);
   }
@@ -150,4 +173,17 @@
   EXPECT_EQ(error.m_cause, CFileException::accessDenied);
 }
 
+TEST_F(CFileTest, RemoveFailureKeepsTheFile) {
+  WriteFileBytes(dir_.Native("k.txt"), "abc");
+  FaultFs faults;
+  faults.FailNth(FsOp::kRemove, 1, FsError::kAccessDenied, "k.txt");
+  ScopedFs scoped(&faults);
+  auto remove_file = [] { CFile::Remove("C:\\k.txt"); };
+  EXPECT_EQ(CauseThrownBy(remove_file), CFileException::accessDenied);
+  EXPECT_EQ(ReadFileBytes(dir_.Native("k.txt")), "abc");
+  // Only the first removal is made to fail, so the same call now goes through.
+  EXPECT_EQ(CauseThrownBy(remove_file), kNothingThrown);
+  EXPECT_FALSE(NativeExists(dir_.Native("k.txt")));
+}
+
 }  // namespace
